The timing summary that the decay command prints gives the -10 dB and -30 dB times and an RT60 taken from the later part of the curve. It has no figure for how fast the reverb falls at first, which largely decides how reverberant a program sounds under continuous music. Add an "EDT" (early decay time) column after the existing ones. Silence before the response must not lengthen it.

The log table has four columns: the program name, the times to -10 dB and -30 dB, and `RT60(T30)`. `rt60` takes the span from -5 to -35 dB and doubles it, so the first 5 dB of the fall never count towards it. Two programs can therefore show the same RT60 although one drops quickly at first and then trails off. The usual figure for that difference is early decay time, which is the slope of the first 10 dB scaled to 60 dB.

The -10 dB column looks as if it already gives the answer once multiplied by six, but it is probably measured from the start of the file, as `timeTo` returns an absolute time. Any pre-delay is then included and gets multiplied as well. Take a response with 40 ms of silence followed by an even fall of 30 dB per second. It reaches -10 dB at about 0.373 s, and six times that is 2.24 s, although the true decay time is 2.00 s. I therefore start the span at -0.1 dB, which the curve only reaches once energy has started to leave it. Here that is about 0.043 s, and the 0.330 s up to -10 dB scaled by 60/9.9 gives 2.00 s.

The calculation has the same shape as the one in `rt60`: two level crossings, a difference and a scale factor. I move it into `decayTime`, which takes both levels, and let `rt60` and the new `earlyDecayTime` call it. For -5 and -35 the factor is 60/30, exactly 2.0, so RT60 keeps its value. A crossing that is missing still gives -1.0.

A curve with two slopes shows what the column adds. Suppose it reaches -0.1 dB at 0.001 s, -5 dB at 0.050 s, -10 dB at 0.100 s and -35 dB at 1.050 s. Today the row shows 0.100 s for -10 dB and an RT60 of 2.00 s. With the new column it also shows an EDT of 0.60 s, which makes the fast start obvious beside the long tail. If a single opening sample holds more than nine tenths of the energy, both early crossings fall on the same frame and the result is zero. I print "-" for that, because the RT60 column already does so for any value that is not positive. One small formatter in the log code serves both columns.

I put EDT last, so the existing columns keep their order, widths and text. A test should pin down an even decay, where EDT and RT60 agree, and the same decay behind leading silence, where EDT must stay the same to within rounding to a frame. It should also cover the two-slope case and a lone impulse, which must print "-" for EDT.

@@ -181,11 +181,19 @@
   return -1.0;
 }
 
-// Reverberation time from the -5 to -35 dB span of the curve, doubled to 60 dB; negative if unknown.
-double rt60(const Response& r) {
-  const double t5 = timeTo(r, -5.0), t35 = timeTo(r, -35.0);
-  return t5 >= 0.0 && t35 >= 0.0 ? 2.0 * (t35 - t5) : -1.0;
-}
+// The time a 60 dB fall would take at the average slope between two levels of the curve;
+// negative if the curve does not reach both.
+double decayTime(const Response& r, double fromDb, double toDb) {
+  const double begin = timeTo(r, fromDb), end = timeTo(r, toDb);
+  return begin >= 0.0 && end >= 0.0 ? 60.0 / (fromDb - toDb) * (end - begin) : -1.0;
+}
+
+// Reverberation time from the -5 to -35 dB span of the curve; negative if unknown.
+double rt60(const Response& r) { return decayTime(r, -5.0, -35.0); }
+
+// Early decay time, from the first 10 dB of the fall; negative if unknown. The span begins
+// just below 0 dB rather than at time zero, so silence ahead of the response does not count.
+double earlyDecayTime(const Response& r) { return decayTime(r, -0.1, -10.0); }
 
 int decay(const std::string& dataPath, double seconds, const std::vector<std::string>& pairs) {
   std::vector<Response> responses;
@@ -216,11 +224,15 @@
   std::fclose(out);
 
   // Times read off the same curves, for the log.
-  std::printf("  %-26s %10s %10s %10s\n", "program", "-10 dB", "-30 dB", "RT60(T30)");
+  const auto inSeconds = [](double t) {
+    char text[32] = "-";  // unknown, or too short to measure
+    if (t > 0.0) std::snprintf(text, sizeof text, "%.2f s", t);
+    return std::string(text);
+  };
+  std::printf("  %-26s %10s %10s %10s %10s\n", "program", "-10 dB", "-30 dB", "RT60(T30)", "EDT");
   for (const Response& r : responses) {
-    char rt[32] = "-";
-    if (rt60(r) > 0.0) std::snprintf(rt, sizeof rt, "%.2f s", rt60(r));
-    std::printf("  %-26s %8.3f s %8.3f s %10s\n", r.name.c_str(), timeTo(r, -10.0), timeTo(r, -30.0), rt);
+    std::printf("  %-26s %8.3f s %8.3f s %10s %10s\n", r.name.c_str(), timeTo(r, -10.0), timeTo(r, -30.0),
+                inSeconds(rt60(r)).c_str(), inSeconds(earlyDecayTime(r)).c_str());
   }
   return 0;
 }
